The arithmetic test in the money limits suite picks each calculation by comparing a label string, and an unmatched label silently runs the last calculation. It also carries a computed figure back as the text of a thrown error, so results and refusals arrive the same way.

The program's `Currency` is checked only for rounding, and sums and products are pushed only past one end of the range. Please have each row state its calculation, tell a figure from a refusal, run on both amount types where both have the operation, and cover both ends of the range.

The present `arithmetic` test is driven by a column called `expression`, a piece of text such as "max + 0.0001" or "round even 0.125". The body compares that text against a chain of literals and runs the matching statement. So every calculation is written twice, once as a label in the data and once as code in the chain, and only string equality connects the two.

The weakest point of the chain is its last branch. The row "max * 12 / 112" is never compared: it is simply what the final `else` computes. If someone adds a row and mistypes its label, say "round evn 0.125", the test computes a share of the upper limit and reports 98821843252015.46 against an expected 0.12. That failure says nothing about the mistyped label.

The second weakness is how a figure leaves the lambda. The lambda is passed to `errorOf`, which yields the message of an `SqlError`, and a successful calculation ends by throwing `SqlError(moneyText(r))`. For "2.5 x 2.5" the value 6.25 therefore arrives as an error message, through the same string that carries the overflow message for "-min". The comparison works only because the two texts happen to differ. I want a refusal and a result to be two separate facts.

The third gap is coverage of the program's own type. `Currency` takes part only when the label starts with "round". Its header says that its sums, products, rounding and text are those of `srv::Money`, and that a result outside the range is a `std::overflow_error` instead of the server's error. Nothing in this test holds it to that for a sum, a difference, a negation or a product.

The rows also lean to one side. The sum and the whole multiple are tried only past the upper limit, and the difference only past the lower one. There is no case that lands exactly on the upper limit, so a check that refused one step too early would pass. Negation is tried only on the lower limit, where it must fail, and not on the upper limit, where it must succeed.

One existing row also promises more than it tests. "percent half-even" takes 12% of 0.0625, which is 0.0075, and that goes to 0.01 under either rounding mode because it is not a half at all. A true half is 10% of 0.25, which is 0.025: half-even gives 0.02 and half away from zero would give 0.03. I keep the old row and add this one next to it.

My solution is to put the calculation itself in the data row. A small struct, `Calculation`, holds two callables, one returning `srv::Money` and one returning `Currency`. The second may be empty when only the server has the operation, as with the share of the limit by 12/112. No label is left to parse, so a row cannot fall through to someone else's calculation.

To avoid writing each operation twice, `onBoth` takes one generic callable and its amounts and builds both halves. The operators `+`, `-`, negation and multiplication by a whole number are spelled the same in both types, so one lambda serves them. Products of two amounts, the two roundings and percentages have different names, so a pair of short overloads covers each of those. Correcting the string chain by adding a failing final branch would be smaller, but it would leave the figures travelling as errors and `Currency` mostly untested.

Amounts reach `onBoth` either as a `Money` or as text. The limits are given as `Money` taken from `std::numeric_limits`, as now. Decimals are given as text and read by each type's own reader, `parseMoneyText` on the server side and `Currency::parse` on the program side. That keeps the present use of `Currency::parse` for the rounding rows instead of replacing it with a conversion from the server's value.

In the body, the expected column stays a plain string, and an empty string now means that the calculation must be refused. For the server half I collect the figure in one variable and the error in another. Take the sum of the upper limit and one ten-thousandth: today `got` holds the overflow message. With the new body the error equals `kOverflow` and the figure is empty. For 2.5 times 2.5 the error is empty and the figure is 6.25. The check on the message stays exact, so nothing about the server's error is loosened.

For the program half the expected exception is `std::overflow_error`, and I catch just that type. If `Currency` let the server's `SqlError` through, or threw something else, the test would fail with an unexpected exception. That is deliberate, because the difference in error type is part of what `Currency` promises. When the figure is expected, the flag must be false and the text from `toString` must equal the same string that the server gives.

I have to be careful about operations where the two types differ on purpose. Division by a whole number is one: the header says that `Money` truncates there, while `Currency` rounds half away from zero. Running that on both with one expected figure would be wrong, so I leave division out of this table. Multiplying two amounts is safe, since both are documented to round half away from zero. The row 0.0001 times 0.5, which is 0.00005 before rounding, pins that down at 0.0001.

The new limit cases follow directly from the checked operators. Adding minus one step to the lower limit, subtracting minus one step from the upper limit and doubling the lower limit all overflow a 64-bit count. The upper limit less one step, plus that step, is exactly 922337203685477.5807 and must be accepted. Negating the upper limit gives -922337203685477.5807, which still fits because the lower limit lies one step further out.

A custom type in a Qt data table needs to be known to the metatype system, so `Calculation` is declared with `Q_DECLARE_METATYPE` just after the unnamed namespace. I also include `<functional>` and `<limits>` directly, since the helpers now rely on both at file scope. The comment at the top of the file should mention the arithmetic of the two types, because that becomes a real part of what the file covers. No other file has to change, and each figure and refusal that the present rows expect is still expected.

@@ -1,6 +1,7 @@
 // Amounts at the edges of the money type, through every way an amount enters
 // and leaves the server: a command literal, a bound argument, a procedure's
-// save, a stored value, the figures of a visit and a report.
+// save, a stored value, the figures of a visit and a report; and through the
+// arithmetic of the two amount types, the server's and the program's.
 
 #include "platform/db/Connection.h"
 #include "platform/report/DataSource.h"
@@ -16,6 +17,9 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -34,6 +38,11 @@
 const QString kOverflow = QStringLiteral("Arithmetic overflow error converting expression to data type money.");
 const QString kRange = QStringLiteral("(-922,337,203,685,477.5808 to 922,337,203,685,477.5807)");
 
+// The ends of that range and the smallest step, a ten-thousandth.
+constexpr srv::Money kMax = std::numeric_limits<std::int64_t>::max();
+constexpr srv::Money kMin = std::numeric_limits<std::int64_t>::min();
+constexpr srv::Money kStep = 1;
+
 // A charge line of AMOUNT (as written in the command) on the visit.
 QString saveCharge(const QString &amount, const QString &idNum = QStringLiteral("100001"))
 {
@@ -44,7 +53,39 @@
 
 const QString kRefresh = QStringLiteral("Billing..spZeva_UpdateReceivableInfo '100001', NULL, 'EMP01'");
 
+// One calculation on amounts, in the server's type and in the program's.
+struct Calculation {
+    std::function<srv::Money()> money;
+    std::function<Currency()> currency; // empty when only the server has it
+};
+
+// Each type's own reader, and the operations the two types spell differently.
+srv::Money inServer(srv::Money m) { return m; }
+srv::Money inServer(const char *text) { return srv::parseMoneyText(QString::fromLatin1(text), false).value; }
+Currency inProgram(srv::Money m) { return Currency::fromMoney(m); }
+Currency inProgram(const char *text) { return Currency::parse(QString::fromLatin1(text)); }
+srv::Money product(srv::Money a, srv::Money b) { return srv::moneyMul(a, b); }
+Currency product(Currency a, Currency b) { return a * b; }
+srv::Money centEven(srv::Money a) { return srv::roundMoney(a, 2, srv::MoneyRounding::HalfEven); }
+Currency centEven(Currency a) { return a.roundedHalfEven(); }
+srv::Money centAway(srv::Money a) { return srv::roundMoney(a, 2); }
+Currency centAway(Currency a) { return a.roundedHalfAwayFromZero(); }
+srv::Money percent(srv::Money a, srv::Money rate)
+{
+    return srv::moneyScaled(a, rate.raw(), 100 * srv::kMoneyScale, 2, srv::MoneyRounding::HalfEven);
+}
+Currency percent(Currency a, Currency rate) { return Currency::percentOf(a, rate); }
+
+// F on the same amounts (a Money, or text) in both types.
+template <typename F, typename... Amounts>
+Calculation onBoth(F f, Amounts... amounts)
+{
+    return {[=] { return f(inServer(amounts)...); }, [=] { return f(inProgram(amounts)...); }};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Calculation)
 
 class TestMoneyLimits : public QObject {
     Q_OBJECT
@@ -473,60 +514,61 @@
         QCOMPARE(Currency::fromVariant(r.sets.front().rows.front().front()).toString(), bill);
     }
 
-    // Checked arithmetic and the one rounding to the cent.
+    // Checked arithmetic and the one rounding to the cent, the same in the
+    // server's type and the program's: the exact figure, or each type's own
+    // overflow error.
     void arithmetic_data()
     {
-        QTest::addColumn<QString>("expression");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("sum past the upper limit") << "max + 0.0001" << kOverflow;
-        QTest::newRow("difference past the lower limit") << "min - 0.0001" << kOverflow;
-        QTest::newRow("negated lower limit") << "-min" << kOverflow;
-        QTest::newRow("product") << "max * 2" << kOverflow;
-        QTest::newRow("amount times amount") << "2.5 x 2.5" << "6.25";
-        QTest::newRow("half-even down") << "round even 0.125" << "0.12";
-        QTest::newRow("half-even up") << "round even 0.135" << "0.14";
-        QTest::newRow("half away") << "round away -0.125" << "-0.13";
-        QTest::newRow("percent half-even") << "12% of 0.0625" << "0.01";
-        QTest::newRow("share of the limit") << "max * 12 / 112" << "98821843252015.46";
+        QTest::addColumn<Calculation>("calculation");
+        QTest::addColumn<QString>("expected"); // "" = past the range, refused
+        const auto plus = [](auto a, auto b) { return a + b; };
+        const auto minus = [](auto a, auto b) { return a - b; };
+        const auto negated = [](auto a) { return -a; };
+        const auto doubled = [](auto a) { return a * 2; };
+        const auto times = [](auto a, auto b) { return product(a, b); };
+        const auto even = [](auto a) { return centEven(a); };
+        const auto away = [](auto a) { return centAway(a); };
+        const auto share = [](auto a, auto rate) { return percent(a, rate); };
+        QTest::newRow("sum past the upper limit") << onBoth(plus, kMax, kStep) << "";
+        QTest::newRow("sum past the lower limit") << onBoth(plus, kMin, -kStep) << "";
+        QTest::newRow("sum up to the upper limit") << onBoth(plus, kMax - kStep, kStep) << "922337203685477.5807";
+        QTest::newRow("difference past the lower limit") << onBoth(minus, kMin, kStep) << "";
+        QTest::newRow("difference past the upper limit") << onBoth(minus, kMax, -kStep) << "";
+        QTest::newRow("negated lower limit") << onBoth(negated, kMin) << "";
+        QTest::newRow("negated upper limit") << onBoth(negated, kMax) << "-922337203685477.5807";
+        QTest::newRow("product") << onBoth(doubled, kMax) << "";
+        QTest::newRow("product past the lower limit") << onBoth(doubled, kMin) << "";
+        QTest::newRow("amount times amount") << onBoth(times, "2.5", "2.5") << "6.25";
+        QTest::newRow("product of half a step") << onBoth(times, "0.0001", "0.5") << "0.0001";
+        QTest::newRow("half-even down") << onBoth(even, "0.125") << "0.12";
+        QTest::newRow("half-even up") << onBoth(even, "0.135") << "0.14";
+        QTest::newRow("half away") << onBoth(away, "-0.125") << "-0.13";
+        QTest::newRow("percent half-even") << onBoth(share, "0.0625", "12") << "0.01";
+        QTest::newRow("percent, a true half") << onBoth(share, "0.25", "10") << "0.02";
+        QTest::newRow("share of the limit")
+            << Calculation{[] { return srv::moneyScaled(kMax, 12, 112, 2, srv::MoneyRounding::HalfEven); }, {}}
+            << "98821843252015.46";
     }
     void arithmetic()
     {
-        QFETCH(QString, expression);
+        QFETCH(Calculation, calculation);
         QFETCH(QString, expected);
-        using namespace srv;
-        const Money max = std::numeric_limits<std::int64_t>::max(), min = std::numeric_limits<std::int64_t>::min();
-        const auto amount = [](const char *t) { return parseMoneyText(QString::fromLatin1(t), false).value; };
-        const QString got = errorOf([&]() -> void {
-            Money r;
-            if (expression == u"max + 0.0001")
-                r = max + amount("0.0001");
-            else if (expression == u"min - 0.0001")
-                r = min - amount("0.0001");
-            else if (expression == u"-min")
-                r = -min;
-            else if (expression == u"max * 2")
-                r = max * 2;
-            else if (expression == u"2.5 x 2.5")
-                r = moneyMul(amount("2.5"), amount("2.5"));
-            else if (expression == u"round even 0.125")
-                r = roundMoney(amount("0.125"), 2, MoneyRounding::HalfEven);
-            else if (expression == u"round even 0.135")
-                r = roundMoney(amount("0.135"), 2, MoneyRounding::HalfEven);
-            else if (expression == u"round away -0.125")
-                r = roundMoney(amount("-0.125"), 2);
-            else if (expression == u"12% of 0.0625")
-                r = moneyScaled(amount("0.0625"), 12, 100, 2, MoneyRounding::HalfEven);
-            else
-                r = moneyScaled(max, 12, 112, 2, MoneyRounding::HalfEven);
-            throw SqlError(moneyText(r));
-        });
+        QString got;
+        const QString error = errorOf([&] { got = srv::moneyText(calculation.money()); });
+        QCOMPARE(error, expected.isEmpty() ? kOverflow : QString());
         QCOMPARE(got, expected);
-        // Currency rounds through the same function.
-        if (expression.startsWith(u"round")) {
-            const Currency c = Currency::parse(expression.section(u' ', 2));
-            const Currency r = expression.contains(u"even") ? c.roundedHalfEven() : c.roundedHalfAwayFromZero();
-            QCOMPARE(r.toString(), expected);
-        }
+        if (!calculation.currency)
+            return;
+        // Currency gives the same figure; past the range, the runtime's error.
+        QString shown;
+        bool overflowed = false;
+        try {
+            shown = calculation.currency().toString();
+        } catch (const std::overflow_error &) {
+            overflowed = true;
+        }
+        QCOMPARE(overflowed, expected.isEmpty());
+        QCOMPARE(shown, expected);
     }
 
     // Amounts computed by a command's own expressions: what reaches a money
